The macro fuzz target promises that an evaluation changes no variable and no table position, but it checks only the values of `vsum`, `d` and `h` and the position in the current work area. A macro that altered `vcos`, a variable's decimals, the contents of `getlist`, a value the table shows for a field, or the position of the table in area 1 while area 2 is current would pass unnoticed. The target should catch all of these, and say which variable changed, so that a saved input points at the fault.

The target evaluates arbitrary characters four times: on record 1, on a deleted record, at the end of the table and in a work area with no table. Around each evaluation it takes a `Snapshot` and compares the two. The opening comment says that an expression changes no variable and no table position, so the snapshot is what turns that sentence into a check. It is much narrower than the sentence.

`Snapshot` holds five things: the current area, the current area's record number, `vsum` as an integer, `d` as a double and `h` as a string. `define_variables` also prepares `vcos`, `e`, `getlist`, `nil` and others, and none of those is compared. Suppose an operator wrote its result into its left operand instead of into a temporary, and the macro used `vcos`. The stored 0.5 could become anything, and `evaluate` would still finish without complaint.

Even the three variables that are compared are compared only in part. `d` is set to 0.3125 with 4 decimals. If an evaluation left 0.3125 there but with 6 decimals, `after.d == before.d` would hold, although the number would then print differently. The same goes for the width and the flags. The flags matter most for `nil`, which is registered but never assigned: if reading it quietly defined it, nothing would notice.

The position check has a gap of its own. `rt::recno(0, nullptr)` answers for the current area. In the fourth evaluation area 2 is current, while the table stays in area 1 at position 3. If the evaluation moved that table to record 1, the current area's answer would be the same before and after, so the requirement on `recno` would pass. That last case is where a stray move of the other area's table is most interesting, and it is the one that goes unchecked.

There is a third thing worth protecting: the Values that the table shows for its fields. A `Table` keeps each field's Value for the record it was last read for and hands the same Value out again until the table moves. If an evaluation wrote into such a Value, every later read on that record would get the wrong content, while both the file and the record number stayed correct. The present snapshot cannot see this.

I want one way of recording a Value that serves variables, array elements and fields alike. A small struct, `Held`, takes the kind, flags, decimals, width, text, shared reference and the numeric content, with a defaulted equality. I leave out the owner and the buffer capacity, because the first is a back-reference and the second is an allocation detail, not something an expression can read. A plain copy of the `Value` would not do, since the class declares no equality.

For the numeric content I store the bits of `as_double()` rather than the double itself. Comparing doubles with `==` treats 0 and negative 0 as equal, and it makes a NaN differ from itself. The first would hide a change of sign, and the second would report a change where there is none if a field ever read as NaN. Comparing bits avoids both. Integers, logicals and day numbers all fit exactly in a double, so nothing is lost for the other kinds.

For the variables I consider walking the whole variable table through `var_count`. That would also take in variables belonging to the runtime itself, and the error road may have reasons to touch some of those while it handles a failure. The target has no say over them. A list of the names that `define_variables` prepares is narrower but exact, and it gives each comparison a name to report. Its cost is that a variable added later must be added to the list too, so the comment next to the list says so.

The message becomes more useful with little effort. Today any difference gives "the evaluation changed a variable". With the names at hand, the loop can call `fuzz::violated` with the name appended. For the `vcos` example above, the present lines give silence, and the new lines give "the evaluation changed the variable vcos". Whoever opens the saved input then knows where to look before starting a debugger.

`getlist` needs a change of its own. It is an empty array, so comparing its shared reference only shows that the variable still refers to the same array. An in-place write to an element would leave that reference alone, and with no elements there is nothing to write to. I give it two elements, the integer 4 and the text "C1", and snapshot them separately. The variable check covers the reference, and the element check covers the contents and the count.

The positions come from `area_table` for areas 1 and 2, with -1 where there is no table. In the fourth evaluation the snapshot is then 3 and -1, and a table moved to record 1 would give 1 and -1 and fail with "the evaluation moved a table". This still covers the current area, because the target only ever selects those two areas. It also stops the snapshot itself from calling a table operation on the empty area, where such operations raise error 322. The snapshot should observe the runtime, not add errors to it.

The fields need more care. Putting them into the snapshot taken before the evaluation would read each of them for the current record, so the evaluation would always find them already read. The fuzzer would then no longer reach the first read of a field from inside a macro, which is one of the paths worth exercising. I do not want a stronger check that makes the target cover less.

So the expected fields are collected ahead of time. The test goes to positions 1, 2 and 3 and keeps what the fields show at each, then returns to record 1. By then the table's Values stand for the end, so the first evaluation still has to read its fields afresh. Each evaluation is followed by a read that is compared with the list for that position. Moving on to the next position makes the fields stale again. In the fourth evaluation the table is still at the end, so it is compared with the third list.

The order inside `evaluate` matters as well. The check that a failed evaluation raised an error stays ahead of the new comparisons, so an error raised while reading fields could not stand in for the macro's own. The existing requirements on the result are unchanged. The extra work per input is small: four moves and a handful of short reads over a dozen fields. `macro_eval` is declared to have no side effects, so I expect every new check to hold for any input, and a failure would be a real defect in the runtime.

@@ -2,18 +2,22 @@
 // in work area 1 (fields named like the program's variables) and the
 // program's module variables defined: on a record, at the end of the table
 // and in an empty work area. An expression is compiled and evaluated within
-// bounds, changes no variable and no table position, and a failure always
-// raises its error.
+// bounds, changes no variable, no array element, no field's Value and no
+// table position, and a failure always raises its error.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/containers.h"
 #include "core/error.h"
 #include "core/frame.h"
 #include "core/value.h"
 #include "core/variables.h"
+#include "db/areas.h"
 #include "db/workarea.h"
 #include "fuzz_runtime.h"
 #include "macro/macro.h"
@@ -52,6 +56,11 @@
 
 Value* own(const char* name) { return rt::var_own(rt::var_register(name)); }
 
+// The variables that define_variables prepares; one added there is added
+// here, so that every evaluation is checked to leave it alone.
+constexpr const char* variable_names[] = {"vsum", "d", "vrecno", "vnumber", "vrecno2", "vnumber2",
+                                          "vcos", "h", "e",      "getlist", "nil"};
+
 // The module's variables, as they stand in the middle of the pair walk.
 void define_variables()
 {
@@ -64,26 +73,71 @@
     own("vcos")->set_number(0.5, 6, 8);
     own("h")->set_text("C2");
     own("e")->set_text("vsum / d * (1 - vcos)");
-    own("getlist")->set_shared(rt::Kind::Array, std::make_shared<rt::Array>());
+    auto getlist = std::make_shared<rt::Array>();
+    getlist->elements.push_back(Value::make_integer(4));
+    getlist->elements.push_back(Value::make_text("C1"));
+    own("getlist")->set_shared(rt::Kind::Array, getlist);
     own("nil");  // registered, never assigned
 }
 
-// What an evaluation must leave as it was.
+// What a Value holds, without its owner and the size of its buffer.
+struct Held {
+    rt::Kind kind;
+    uint8_t flags;
+    int decimals;
+    int width;
+    uint64_t bits;  // of the content as a double: 0 and -0 differ
+    std::string text;
+    const rt::Shared* shared;
+
+    bool operator==(const Held&) const = default;
+};
+
+Held held(const Value& v)
+{
+    return {v.kind(), v.flags(), v.decimals(), v.width(), std::bit_cast<uint64_t>(v.as_double()),
+            std::string(v.text()), v.shared()};
+}
+
+// What an evaluation must leave as it was, beside the table's fields.
 struct Snapshot {
     int area;
-    int recno;
-    int32_t vsum;
-    double d;
-    std::string h;
+    std::array<int64_t, 2> positions;  // in work areas 1 and 2
+    std::vector<Held> variables;       // in the order of variable_names
+    std::vector<Held> elements;        // of the array in getlist
 };
 
+// The record number in the work area; -1 when it holds no table.
+int64_t position(int area)
+{
+    const rt::Table* t = rt::area_table(area);
+    return t ? t->recno() : -1;
+}
+
 Snapshot take_snapshot()
 {
-    return {rt::core_state.current_area, rt::recno(0, nullptr)->integer(), own("vsum")->integer(), own("d")->number(),
-            std::string(own("h")->text())};
-}
-
-void evaluate(std::string_view chars)
+    Snapshot s{rt::core_state.current_area, {position(1), position(2)}, {}, {}};
+    for (const char* name : variable_names)
+        s.variables.push_back(held(*own(name)));
+    if (const rt::Array* getlist = rt::as_array(*own("getlist")))
+        for (const Value& element : getlist->elements)
+            s.elements.push_back(held(element));
+    return s;
+}
+
+// Every field of the table in work area 1, as it reads at its position.
+std::vector<Held> read_fields()
+{
+    rt::Table* t = rt::area_table(1);
+    std::vector<Held> fields;
+    for (int i = 0; i < t->field_count(); ++i)
+        fields.push_back(held(*t->field_value(i)));
+    return fields;
+}
+
+// `fields` is what the table's fields must still read afterwards. They are
+// not read here before the evaluation, which is to read them first itself.
+void evaluate(std::string_view chars, const std::vector<Held>& fields)
 {
     const uint32_t mark = rt::temps_height();
     const Snapshot before = take_snapshot();
@@ -96,9 +150,12 @@
         fuzz::require(result == &rt::shared_empty_text() || result->has(Value::Temporary),
                       "the result is no temporary of the caller");
     const Snapshot after = take_snapshot();
-    fuzz::require(after.area == before.area && after.recno == before.recno, "the evaluation moved a table");
-    fuzz::require(after.vsum == before.vsum && after.d == before.d && after.h == before.h,
-                  "the evaluation changed a variable");
+    fuzz::require(after.area == before.area && after.positions == before.positions, "the evaluation moved a table");
+    for (size_t i = 0; i < before.variables.size(); ++i)
+        if (after.variables[i] != before.variables[i])
+            fuzz::violated((std::string("the evaluation changed the variable ") + variable_names[i]).c_str());
+    fuzz::require(after.elements == before.elements, "the evaluation changed an array's elements");
+    fuzz::require(read_fields() == fields, "the evaluation changed a field's Value");
     rt::temps_release(mark);
 }
 
@@ -122,13 +179,22 @@
     rt::frame_enter(frame, "quarlen8", "quarlen8", 29, 0, nullptr);
     fuzz::require(fuzz::use_table("1", table), "the macro's table did not open");
 
-    evaluate(chars);  // on record 1
+    // The walk ends away from record 1, so the first evaluation finds no
+    // field read for its record yet.
+    std::array<std::vector<Held>, 3> fields;
+    for (int n = 1; n <= 3; ++n) {
+        call(rt::dbgoto, rt::temp_integer(n));
+        fields[n - 1] = read_fields();
+    }
+
+    call(rt::dbgoto, rt::temp_integer(1));
+    evaluate(chars, fields[0]);  // on record 1
     call(rt::dbgoto, rt::temp_integer(2));
-    evaluate(chars);  // on a deleted record
+    evaluate(chars, fields[1]);  // on a deleted record
     call(rt::dbgoto, rt::temp_integer(3));
-    evaluate(chars);  // at the end: the blank record
+    evaluate(chars, fields[2]);  // at the end: the blank record
     call(rt::DbSelectArea, rt::temp_string("2"));
-    evaluate(chars);  // no table: the variables themselves
+    evaluate(chars, fields[2]);  // no table: the variables themselves
 
     rt::frame_leave(frame, 'U', "");
     fuzz::runtime_clean();
